The TagWritingEnvironment tests cover a library database whose folder cannot be made, but not one whose file is there and is damaged. That is the case where a user has the most to lose. Please cover a library file that is not a database. Tags must still be writable, no undo may be offered, the log must go to the private folder, and the damaged file must keep its exact bytes. Also cover that damaged file together with a temporary folder that cannot hold a log: tag writing must be off, no database location reported, and both causes logged on one line.

The fallback in TagWritingEnvironment has two ways in. Either the place for the library database cannot be had, or the place is fine and the file in it cannot be opened. The tests steer the environment through XDG_DATA_HOME and the option callbacks, and that reaches the first way easily. The second needs something on disk where library.sqlite belongs before the environment is built, and optionsIn only redirects the fallback folder and the debug log.

The two ways deserve separate tests because they probably fail at different points: one while the path is being worked out, the other inside the constructor of PersistenceController. That constructor promises to throw DatabaseError for a file that is not a database and to leave the file as it was. The environment has to turn that exception into noUndoThisLaunch. A regression that only handled a failing path would otherwise go unnoticed, and so would one that recreated the library over the damaged file.

I want the damaged file to be real, not simulated. Making the databaseURL callback throw would be shorter, but it would exercise the path failure again and leave no file whose bytes could be compared afterwards. So a small helper, placeDamagedLibrary, creates the application's folder under the sandbox's data folder and writes the file there. The standard database location then finds it through XDG_DATA_HOME, just as it would find a user's own library.

The content matters a little. SQLite treats an empty file as a new database, so an empty library.sqlite would open normally and prove nothing. I use 4096 bytes of 0x5A. That cannot match SQLite's header, and it is long enough that the result does not hang on how a very short file is read.

With that file in place, the present tests expect nothing at all, since none of them plants it. Under the new test the state is noUndoThisLaunch, the message is not empty, undoManager() is null, and the parent of databaseURL() is the sandbox's private folder. An mp3 written with camelotKey "8A" reads back as "8A". After that write, library.sqlite must still hold the same 4096 bytes. I compare at the end on purpose, so that both building the environment and writing a tag have had their chance to touch the file. I do not pin the full message text here, because what matters in this case is that the user is told something.

The second test covers both openings failing. The damaged library is planted again, and a one-byte file named private stands where the temporary log's folder should be. I override fallbackFolder so that it simply returns that path. The version in optionsIn calls create_directories first, which could throw before any temporary log is tried. A file in the folder's place is also better than removing permissions, since a test run as root would ignore those.

For that input the state must be disabled, service() must be null and databaseURL() must be empty. The last of these is the interesting one: by then the environment has been given two usable-looking paths, and the class documents an empty location when disabled, so neither path may remain as a leftover. The debug log must hold exactly one tagging.environment line with both library_error= and fallback_error= in it. I check only those keys, because the text after them comes from the database layer and is not this test's concern. The exact causes are a fair check only where the test throws them itself, as with "fallback_error=no temporary folder".

Each new test uses its own sandbox and builds its own environment instead of calling shared(). That matters because the shared instance settles its location when it is first built, and its test relies on being the first use in the process. The comment at the top of the tests also needs to say that planted files steer the environment and have to be set before it is built, alongside XDG_DATA_HOME and the callbacks.

@@ -1,7 +1,7 @@
 /*
  * Checks how TagWritingEnvironment comes up when its database can be opened, when it has to fall
- * back to a temporary log, and when neither works. The tests steer this through XDG_DATA_HOME and
- * the option callbacks, which must be in place before the environment is built, then look at the
+ * back to a temporary log, and when neither works. The tests steer this through XDG_DATA_HOME,
+ * planted files and the option callbacks, all set before the environment is built, then look at the
  * service, the undo manager and the message it offers. The last test covers the instance shared by
  * the whole process.
  */
@@ -31,6 +31,15 @@
     };
     o.debugLog = &sandbox.log();
     return o;
+}
+
+// Puts a file that is not a database where the library belongs once XDG_DATA_HOME names the
+// sandbox's "data" folder. It must not be empty: SQLite takes an empty file for a new database.
+fs::path placeDamagedLibrary(const VelmoraTest::TaggingSandbox& sandbox) {
+    const fs::path library = sandbox / "data" / KestruneSupport::kAppID / "library.sqlite";
+    fs::create_directories(library.parent_path());
+    VelmoraTest::writeBytes(library, std::vector<std::uint8_t>(4096, 0x5A));
+    return library;
 }
 
 TEST(TagWritingEnvironment, WritesLogsAndUndoesInTheDataFolder) {
@@ -86,6 +95,25 @@
     EXPECT_TRUE(next.log()->findAll().receipts.empty());
 }
 
+TEST(TagWritingEnvironment, ADamagedLibraryFileIsLeftAsItWasAndWritesOfferNoUndo) {
+    VelmoraTest::TaggingSandbox sandbox;
+    const fs::path library = placeDamagedLibrary(sandbox);
+    const auto damaged = VelmoraTest::readBytes(library);
+    VelmoraTest::ScopedEnvironment home("XDG_DATA_HOME", (sandbox / "data").string());
+    TagWritingEnvironment env(optionsIn(sandbox));
+    EXPECT_EQ(env.state(), State::noUndoThisLaunch);
+    EXPECT_NE(env.message(), "");
+    EXPECT_EQ(env.undoManager(), nullptr);
+    EXPECT_EQ(env.databaseURL().parent_path(), sandbox / "private");
+
+    const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), "mp3", "", 1.0);
+    env.service()->write(TagWriteRequest{.camelotKey = "8A"}, file, TagFieldPolicySet::djDefaults());
+    EXPECT_EQ(env.service()->read(file).camelotKey, "8A");
+    // Compared last, after the start and a write: the user may still want to rescue the library
+    // from this file.
+    EXPECT_EQ(VelmoraTest::readBytes(library), damaged);
+}
+
 TEST(TagWritingEnvironment, WithNoDatabaseAtAllTagWritingIsOff) {
     VelmoraTest::TaggingSandbox sandbox;
     auto o = optionsIn(sandbox);
@@ -105,6 +133,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("library_error=no data folder"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("fallback_error=no temporary folder"), std::string::npos) << lines[0];
+}
+
+// Both callbacks return a path here; it is the databases at those paths that cannot be opened.
+TEST(TagWritingEnvironment, WithADamagedLibraryAndNoRoomForATemporaryLogTagWritingIsOff) {
+    VelmoraTest::TaggingSandbox sandbox;
+    placeDamagedLibrary(sandbox);
+    // A file stands where the temporary log's folder should be.
+    VelmoraTest::writeBytes(sandbox / "private", {1});
+    VelmoraTest::ScopedEnvironment home("XDG_DATA_HOME", (sandbox / "data").string());
+    auto o = optionsIn(sandbox);
+    o.fallbackFolder = [&sandbox] { return sandbox / "private"; };
+    TagWritingEnvironment env(o);
+    EXPECT_EQ(env.state(), State::disabled);
+    EXPECT_EQ(env.service(), nullptr);
+    // Neither of the two paths that were tried is left behind.
+    EXPECT_TRUE(env.databaseURL().empty());
+    const auto lines = sandbox.logLines("tagging.environment");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("library_error="), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("fallback_error="), std::string::npos) << lines[0];
 }
 
 // Eight threads ask for the shared instance at once and must get the same address. XDG_DATA_HOME
